The status reply tests should also check the host name, map name and player names that ReadStatusReply returns when a server sends them overlong, not in UTF-8 or with control characters. The hostile replies tried today carry short plain texts, so a field that skipped this cleaning would go unnoticed.

ReadStatusReply promises that the texts in a reply are cut to MaxStatusText characters and made safe to show in the way ServerText does it. The hostile cases here stress other things: numbers outside the int range, and lines that are no player line. The player names they expect are "x" and "ok", which come out the same whether or not they pass through ServerText. If one field were converted directly from its bytes, these cases would still pass.

I want to check this through ReadStatusReply rather than add more inputs for ServerText itself, because the open question is whether the parser applies the rule to its fields. The table already compares a whole ServerStatus per datagram, so one case can cover the host name, the map name and a player name together. A separate test function would only repeat the loop and the HostileReply structure.

The length case takes a host name of exactly MaxStatusText characters, which is 64, a map name of 65 and a player name of 200. The first must stay whole and the other two must come out at 64, so a cut that is one character off fails as well as a missing one. The encoding case puts a valid UTF-8 host name, "Jürgen", beside a player name whose bytes all have the high bit set and which must read as "Ranger". Having both in one reply shows that the encoding is decided per text and not for the datagram as a whole.

For control characters, a host name of "a", an escape byte and "[31mb" must give "a", U+FFFD and "[31mb". The map name ends in 0x7f and the player name starts with 0x01, and each of those bytes must become U+FFFD too. None of these bytes is a backslash, a quote or a line end, so the structure of the reply stays intact and each case still counts one player. The comment above the table lists the rules its cases rely on, so it has to mention this one as well. The parser needs no change, since its documented behaviour already gives these results.

@@ -62,7 +62,8 @@
     // lenient: a cut line keeps what was read, a key without a value gives an empty field, and the
     // first of repeated keys wins. Also, needpass 1 sets the password flag but 2 does not, numbers
     // are held to plus or minus 2147483647, and lines that lack two numbers and a quoted name are
-    // skipped.
+    // skipped. The host name, the map name and the player names are each cut and cleaned on their
+    // own, as ServerText does it.
     const HostileReply cases[] = {
         {"empty datagram", "", std::nullopt},
         {"no header", players.mid(4), std::nullopt},
@@ -86,6 +87,21 @@
         {"numbers beyond int",
          Header + "\\maxclients\\99999999999999999999\n-99999999999 7 \"x\"\n",
          ServerStatus{"", "", 2147483647, false, 1, {{-2147483647, 7, "x"}}}},
+        {"texts at and beyond their bound",
+         Header + "\\hostname\\" + QByteArray(MaxStatusText, 'h') + "\\mapname\\" +
+             QByteArray(MaxStatusText + 1, 'm') + "\n0 0 \"" + QByteArray(200, 'p') + "\"\n",
+         ServerStatus{QString(MaxStatusText, 'h'),
+                      QString(MaxStatusText, 'm'),
+                      0,
+                      false,
+                      1,
+                      {{0, 0, QString(MaxStatusText, 'p')}}}},
+        {"a text in UTF-8 beside one that is not",
+         Header + "\\hostname\\J\xc3\xbcrgen\n0 0 \"\xd2\xe1\xee\xe7\xe5\xf2\"\n",
+         ServerStatus{QString::fromUtf8("J\xc3\xbcrgen"), "", 0, false, 1, {{0, 0, "Ranger"}}}},
+        {"control characters in texts",
+         Header + "\\hostname\\a\x1b[31mb\\mapname\\q2\x7f\n0 0 \"\x01p\"\n",
+         ServerStatus{"a\ufffd[31mb", "q2\ufffd", 0, false, 1, {{0, 0, "\ufffdp"}}}},
         {"lines that are no player",
          WithPlayers("\n\nscore ping name\n3 \"x\"\n4 5 x\n0 0 \"ok\"\n"),
          ServerStatus{"Friday Frags", "q2dm1", 16, false, 1, {{0, 0, "ok"}}}},
